The Alt+F4 tests for the windows inside the main window leave one window by Alt+F4, once, in each program run. Nothing shows that a window left this way can be opened from the chooser again and left again, that the chooser asks its quit question a second time, or that one Add Plot survives a visit to one window after another. The main window's own close is tried from only three of the windows, although the file's header promises it for whichever window has the keyboard. Cover these roads, and have a stuck road name the window it stuck at.

The present Alt+F4 test walks a single short road. It goes to Add Plot's chooser, opens the window of its parameter, presses Alt+F4, answers the quit question with Escape if the window is the chooser itself, checks the chooser, gives up the added part and checks the graph. Then the program quits. Each program run therefore sees exactly one Alt+F4, and each window is opened at most once.

That leaves out what a person does most naturally after closing a window: opening it again. According to the comment on closing in the forms layer, a close box or Alt+F4 normally leaves a window as Esc does. The window is hidden and keeps its state instead of being unloaded, except for windows whose close ends what they govern. A second opening probably meets a form that has already been shown and hidden, while the first opening meets a fresh one. A mistake in hiding the form, in handing the keyboard back or in clearing what was noted about the key press could pass the first visit and fail the second.

The chooser has the same gap in another form. The present test sees one quit question in the chooser, titled "Quitting LUNOR Spice.", and cancels it with Escape. After that the test only presses Escape in the chooser, to give up the added part. If the cancelled question left the chooser unwilling to ask again, no check would notice.

The third gap is in the main window's own close. The header says that it ends the program at once, whichever window inside it has the keyboard. The instantiation, however, passes only kRoads[0], kRoads[1] and kRoads[4], while the Alt+F4 suite passes the whole of kRoads. The entries at indexes 2 and 3, probably the tantalum and film windows, never meet the main window's close. The promise is wider than the cases behind it.

I could copy the existing body into each new test and lengthen the copy. That would repeat the Alt+F4 step, the branch for the quit question and the checks on the graph several times, and the copies would drift apart. The body already falls into two pieces that I need more than once. One is leaving a window by Alt+F4 until the chooser is back, and the other is giving up the added part, checking the graph and quitting. I make them the static helpers LeaveByAltF4 and GiveUpAndQuit, beside OpenFromTheChooser in the fixture.

LeaveByAltF4 keeps every check of the lines it takes over. It waits for NoBox and for the window to have the keyboard, and then presses alt+F4. For Inside::Chooser it waits for the question, compares the title and presses Escape. Its last step waits for ChooserBack and compares lunor::PN(1) with "C0805C104K5RAC". The one difference is that this last step no longer presses Escape, because a road may now go on from the chooser. GiveUpAndQuit waits for ChooserBack again and presses Escape in a step of its own.

With the helpers in place, the second visit is a loop of two turns around OpenFromTheChooser and LeaveByAltF4. I put it in the suite that is already parameterised over kRoads, so each window gets it without another instantiation. Take the ceramic road. Today, once the chooser is reached, the steps are open, Alt+F4, chooser, graph and quit question. In the new test they are open, Alt+F4, chooser, open, Alt+F4, chooser, then the Escape step, the graph and the quit question. For the chooser road OpenFromTheChooser returns at once, so the loop gives Alt+F4, quit question, chooser, twice over.

I keep the single-visit test instead of letting the longer one replace it. If only the second visit breaks, the single-visit test stays green and the other turns red, which says at once where to look. If both fail, the fault lies in the first visit.

The other new test is one Add Plot that goes through all of kRoads in order, leaving each window by Alt+F4 before the next is opened. It needs no parameter, so it is a plain TEST_F on XFrameWindowsCloseTest. It is there for faults between windows, such as a window that keeps something the next one trips over. PN(1) is compared after each window, so a lost part shows up at the window that lost it. At the end the graph must still have PieceCount 1, the same part and the title noted at the start.

Longer roads make the step names matter more. Person::Run returns the names of the steps not taken, and a step that never becomes ready is reported by its name. Today the Alt+F4 step is called "the window, to leave by Alt+F4" whichever window it means. In a road through all of them, that would not say which visit hung. I therefore pass the whole Road to OpenFromTheChooser and LeaveByAltF4 and build the names from road.name. A road stuck at the entry named Ceramic then reports "Ceramic, to leave by Alt+F4". The check on PN(1) adds the same name to its message.

Changing the parameter of OpenFromTheChooser from Inside to const Road& touches both of its callers, and both already hold a Road. Inside the function, w is still a local copy of road.window. The lambda therefore captures a plain value and no reference to a parameter that is gone by the time the step runs. The same care applies in LeaveByAltF4, whose lambdas capture w and a std::string copy of the name, because the steps only run later, inside person.Run.

The batch window deserves a thought, because it may ask about its folder when it opens. The existing step accepts either the open box or the batch window with the keyboard, and answers Yes only when a box is there. That suits a second opening whether or not the question comes again, so I leave the step as it is. The quit question is safe to repeat as well. Between two questions there is always a step that needs NoBox, so the second answer cannot go to the first box.

For the main window's close I replace the three picked entries with ValuesIn(kRoads), so the instantiation matches the header's wording. The expected result stays the same: exactly one step is left, "no question: the program ended". The step before it now carries the window's name too, and because it is taken, it does not appear in that list. I considered also sending the main window's close right after an Alt+F4, but what should happen there depends on how the program tells the two requests apart. That has to be checked in the program first, so I do not pin it down here.

The tests should pin down that Alt+F4 means the same thing on every visit, that the plot of one part comes through any of these roads unchanged, and that the main window's close asks nothing from any entry of the table. None of this relaxes an existing check. The cost is running time, as each road starts the whole program on the display. The new cases are one more run per entry of kRoads, one run through them all, and the two added closes. I also extend the header comment, so that it states what the file now covers.

@@ -1,7 +1,8 @@
 // The windows inside the main window on a real X display with a window manager, which takes
 // Alt+F4 for itself and asks the main window to close: Alt+F4 in Add Plot's chooser asks the
 // quit question (Esc cancels it, the plot behind whole), in a part window opened from that
-// chooser or in the batch window it goes back to the chooser, as each one's close box does. The
+// chooser or in the batch window it goes back to the chooser, as each one's close box does. It
+// does the same when the window is opened again, and in one window after another. The
 // main window's own close (the window manager's close command, no Alt) still ends the program
 // at once, whichever window inside it has the keyboard.
 #include <QApplication>
@@ -77,9 +78,10 @@
     });
   }
   // The window inside the main window opened from the chooser, with the keyboard.
-  static void OpenFromTheChooser(Person& person, Inside w) {
+  static void OpenFromTheChooser(Person& person, const Road& road) {
+    const Inside w = road.window;
     if (w == Inside::Chooser) return;
-    person.Then("the chooser, to open the window", ChooserBack, [w] {
+    person.Then(std::string("the chooser, to open ") + road.name, ChooserBack, [w] {
       switch (w) {
         case Inside::Ceramic: ClickOn(WidgetOf(frmCapType().cmdCerm)); break;
         case Inside::Tantalum: ClickOn(WidgetOf(frmCapType().cmdTant)); break;
@@ -96,6 +98,38 @@
       });
     }
   }
+  // The window with the keyboard left by Alt+F4, until the chooser has the keyboard again with
+  // the plot behind it; the chooser itself asks the quit question first, which Esc cancels.
+  // Alt+F4 as a quick hand types it: Alt let go at once after F4, maybe before the window manager
+  // has asked the main window to close.
+  static void LeaveByAltF4(Person& person, const Road& road) {
+    const Inside w = road.window;
+    const std::string name = road.name;
+    person.Then(name + ", to leave by Alt+F4",
+                [w] { return NoBox() && HasKeyboard(FormOf(w)); }, Pressing({"alt+F4"}));
+    if (w == Inside::Chooser) {
+      person.ThenAnswer("the quit question",
+                        [] { return OpenBox() != nullptr && ModalHasKeyboard(); }, [] {
+        EXPECT_EQ(OpenBox()->windowTitle(), "Quitting LUNOR Spice.");
+        Press({"Escape"});
+      });
+    }
+    person.Then("the chooser again after " + name, ChooserBack, [name] {
+      EXPECT_EQ(lunor::PN(1), "C0805C104K5RAC") << "after " << name;
+    });
+  }
+  // The added part given up in the chooser: the graph of one part as it was, and the program
+  // quit from there.
+  static void GiveUpAndQuit(Person& person, std::shared_ptr<std::string> title) {
+    person.Then("the chooser, to give up the added part", ChooserBack, Pressing({"Escape"}));
+    person.Then("the graph as it was", GraphReady, [title] {
+      EXPECT_EQ(lunor::PieceCount, 1);
+      EXPECT_EQ(lunor::PN(1), "C0805C104K5RAC");
+      EXPECT_EQ(frmGraph().lblTitle.Caption(), *title);
+      Press({"ctrl+x"});
+    });
+    ThenOkToQuit(person);
+  }
 };
 
 class XFrameWindowsAltF4Test : public XFrameWindowsCloseTest,
@@ -108,35 +142,47 @@
   auto title = std::make_shared<std::string>();
   Person person;
   ToAddPlotsChooser(person, title);
-  OpenFromTheChooser(person, road.window);
-  // Alt+F4 as a quick hand types it: Alt let go at once after F4, maybe before the window manager
-  // has asked the main window to close.
-  person.Then("the window, to leave by Alt+F4",
-              [road] { return NoBox() && HasKeyboard(FormOf(road.window)); },
-              Pressing({"alt+F4"}));
-  if (road.window == Inside::Chooser) {
-    person.ThenAnswer("the quit question", [] { return OpenBox() != nullptr && ModalHasKeyboard(); },
-                [] {
-                  EXPECT_EQ(OpenBox()->windowTitle(), "Quitting LUNOR Spice.");
-                  Press({"Escape"});
-                });
-  }
-  person.Then("the chooser again, the plot behind it", ChooserBack, [] {
-    EXPECT_EQ(lunor::PN(1), "C0805C104K5RAC");
-    Press({"Escape"});  // the added part given up
-  });
-  person.Then("the graph as it was", GraphReady, [title] {
-    EXPECT_EQ(lunor::PieceCount, 1);
-    EXPECT_EQ(lunor::PN(1), "C0805C104K5RAC");
-    EXPECT_EQ(frmGraph().lblTitle.Caption(), *title);
-    Press({"ctrl+x"});
-  });
-  ThenOkToQuit(person);
+  OpenFromTheChooser(person, road);
+  LeaveByAltF4(person, road);
+  GiveUpAndQuit(person, title);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
+
+// A window left by Alt+F4 opens from the chooser again, and Alt+F4 leaves it the same way the
+// second time; the chooser asks its quit question again.
+TEST_P(XFrameWindowsAltF4Test, AltF4TakesTheSameRoadTheSecondTime) {
+  const Road road = GetParam();
+  Accept();
+  vb::App::SetCommandLine({"C0805C104K5RAC"});
+  auto title = std::make_shared<std::string>();
+  Person person;
+  ToAddPlotsChooser(person, title);
+  for (int visit = 0; visit < 2; ++visit) {
+    OpenFromTheChooser(person, road);
+    LeaveByAltF4(person, road);
+  }
+  GiveUpAndQuit(person, title);
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, XFrameWindowsAltF4Test, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One Add Plot, the windows visited one after another and each left by Alt+F4: the plot of one
+// part comes through them all.
+TEST_F(XFrameWindowsCloseTest, AltF4LeavesOneWindowAfterAnotherAndThePlotStays) {
+  Accept();
+  vb::App::SetCommandLine({"C0805C104K5RAC"});
+  auto title = std::make_shared<std::string>();
+  Person person;
+  ToAddPlotsChooser(person, title);
+  for (const Road& road : kRoads) {
+    OpenFromTheChooser(person, road);
+    LeaveByAltF4(person, road);
+  }
+  GiveUpAndQuit(person, title);
+  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+}
 
 // The main window's own close, while a window inside it has the keyboard: the program ends at
 // once, no question asked.
@@ -150,8 +196,8 @@
   auto title = std::make_shared<std::string>();
   Person person;
   ToAddPlotsChooser(person, title);
-  OpenFromTheChooser(person, road.window);
-  person.Then("the window, the main window to close",
+  OpenFromTheChooser(person, road);
+  person.Then(std::string(road.name) + ", the main window to close",
               [road] { return NoBox() && HasKeyboard(FormOf(road.window)); },
               [] { CloseByTheWindowManager(lunor::frmMIDI()); });
   person.Then("no question: the program ended", [] { return false; }, [] {});
@@ -159,8 +205,7 @@
   EXPECT_EQ(left, std::vector<std::string>{"no question: the program ended"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, XMainWindowCloseTest,
-                         ::testing::Values(kRoads[0], kRoads[1], kRoads[4]),
+INSTANTIATE_TEST_SUITE_P(Windows, XMainWindowCloseTest, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
